The tests of the Y Origin page compare the area's baseline at the first point only, right after a single step of the up-down and right after the box is checked. A baseline that is wrong at a later point would pass. So would a checked area that stays put when the origin moves again, or one that keeps the origin once the box is unchecked. Please make the baseline checks hold for every point of the series. Also cover moving the origin while the box is checked, and unchecking and rechecking the box, since these are what the page demonstrates.

The page shows one thing: where an area series fills from. With the box unchecked the area fills from the bottom, and with the box checked it fills from the origin. The present checks read `s->BaselinePos(0)`, once to see that it still equals `bottom` while unchecked, and once to see that it equals `s->YValueToScreen(start + 1)` after the box is checked. Both look at index 0 alone.

`BaselinePos` is a virtual function that takes a value index, because a stacked series can have a different base at each point. `TAreaSeries` overrides it, so the index is a real input here and testing one value of it says little about the others. If the override honoured the origin at index 0 and fell back to the stacked base at index 1, the present comparisons would still pass, although the drawn area would be visibly broken. For a single series that is not stacked on another, the correct result is one straight line, so every index should give the same pixel.

The second weakness is the sequence of actions. After the baseline comparison, the test types 150 in the edit and checks only `s->YOrigin()`, not where the area is drawn from. Moving the origin while the box is checked is the interesting use of the page, and the pixel position is not pinned there. Going back from checked to unchecked is not pinned next to these checks either, so a handler that could only switch the origin on would get past them.

I want a small file-local helper that compares `BaselinePos` with an expected pixel at every index and adds the index to the failure message. Writing the loop out at each comparison would bury the scenario, and the new cases need the same comparison several times. The helper belongs in this file and not in the shared fixture, because it is about `TAreaSeries` and no other page needs it for this purpose. The two existing comparisons at index 0 go through it, which makes them stricter, and the check that the checked baseline differs from `bottom` stays as it is.

For the moving origin I take three values, at one, two and three quarters of the way from the minimum to the maximum. If the data ran from 100 to 500, the origins would be 200, 300 and 400. For each one the edit text, `YOrigin` and the pixel at every point must agree, and each baseline must lie above the one before it. Pixels grow downwards, so above means a smaller number, and the first origin is compared with the unchecked bottom. A baseline stuck at 300 would satisfy neither the comparison at 200 nor the one at 400.

Keeping the origins between the extremes is deliberate. An origin outside the data may well change the range of the vertical axis, and then pixels taken from two different layouts could not be compared. Inside the data the scale should stay the same, so the ordering of the three pixels is meaningful. The chart is grabbed after each move, as the present test does, so that the positions come from a finished layout.

For the box I check it, uncheck it and check it again without touching the up-down. With a start origin of 300, the baseline has to be at the pixel of 300, then at `bottom`, then at the pixel of 300 again, while `YOrigin` stays 300 after unchecking. `SetUseYOrigin` changes only its own flag, so the origin value should survive, and the third step proves that it is still the one used for drawing.

Nothing in the page or the engine has to change, and the unshown page keeps its test as it is. One limit of the helper is that it would pass on an empty series, because its loop would not run. That matters little here, since the new cases also read `BaselinePos(0)` or compare `YOrigin` directly, and the page fills its series when it opens.

@@ -6,6 +6,11 @@
 
 #include "PageTest.h"
 #include "Series.h"
+
+// The area has one straight baseline: every point fills down to Pixel.
+static void ExpectBaselineAt(TAreaSeries* Series, int Pixel) {
+  for (int i = 0; i < Series->Count(); ++i) EXPECT_EQ(Series->BaselinePos(i), Pixel) << "point " << i;
+}
 
 TEST_F(PageTest, AreaOriginPageStartsHalfwayBetweenTheExtremes) {
   ASSERT_TRUE(Open(QStringLiteral("Y Origin")));
@@ -38,13 +43,13 @@
   EXPECT_EQ(s->YOrigin(), start + 1);
   EXPECT_FALSE(s->UseYOrigin());
   Page->Chart1->Widget()->grab();
-  EXPECT_EQ(s->BaselinePos(0), bottom);
+  ExpectBaselineAt(s, bottom);
 
   Click(Control<QCheckBox>("CBUseOrigin"));
   EXPECT_TRUE(s->UseYOrigin());
   EXPECT_EQ(s->YOrigin(), start + 1);
   Page->Chart1->Widget()->grab();
-  EXPECT_EQ(s->BaselinePos(0), s->YValueToScreen(start + 1));
+  ExpectBaselineAt(s, s->YValueToScreen(start + 1));
   EXPECT_NE(s->BaselinePos(0), bottom);
 
   // Typing a value in the edit.
@@ -52,6 +57,44 @@
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("150"));
   EXPECT_EQ(s->YOrigin(), 150);
+}
+
+// Origins between the extremes, from low to high: the baseline climbs with them.
+TEST_F(PageTest, AreaOriginPageMovesTheCheckedBaseline) {
+  ASSERT_TRUE(Open(QStringLiteral("Y Origin")));
+  auto* s = Component<TAreaSeries>("Series1");
+  auto* ud = Control<QSpinBox>("UDOrigin");
+  auto* edit = Control<QLineEdit>("EOrigin");
+  const double lowest = s->YValues()->MinValue();
+  const double quarter = (s->YValues()->MaxValue() - lowest) / 4;
+  int previous = s->BaselinePos(0);
+  Click(Control<QCheckBox>("CBUseOrigin"));
+  for (int part = 1; part <= 3; ++part) {
+    const int origin = Round(lowest + part * quarter);
+    ud->setValue(origin);
+    EXPECT_EQ(edit->text(), QString::number(origin));
+    EXPECT_EQ(s->YOrigin(), origin);
+    Page->Chart1->Widget()->grab();
+    ExpectBaselineAt(s, s->YValueToScreen(origin));
+    EXPECT_LT(s->BaselinePos(0), previous);
+    previous = s->BaselinePos(0);
+  }
+}
+
+// Unchecking fills from the bottom again and keeps the origin for the next check.
+TEST_F(PageTest, AreaOriginPageUncheckThenCheckAgain) {
+  ASSERT_TRUE(Open(QStringLiteral("Y Origin")));
+  auto* s = Component<TAreaSeries>("Series1");
+  auto* box = Control<QCheckBox>("CBUseOrigin");
+  const double origin = s->YOrigin();
+  const int bottom = s->BaselinePos(0);
+  for (const bool checked : {true, false, true}) {
+    Click(box);
+    EXPECT_EQ(s->UseYOrigin(), checked);
+    EXPECT_EQ(s->YOrigin(), origin);
+    Page->Chart1->Widget()->grab();
+    ExpectBaselineAt(s, checked ? s->YValueToScreen(origin) : bottom);
+  }
 }
 
 // Built for the search and never shown: moving the up-down changes nothing.
